Let picture_export write the pictures of one clip. Today the tool exports either a single frame or all frames of a character, so anyone who wants to review an animation must look up the clip's frame ids and put the pictures in order by hand. Add `--clip N OUT_DIR`, with clips counted from 0, which writes one picture per step in playing order as step_000.png and so on, and reports the clip's frame rate when it finishes. A clip number that the character does not have should give a clear message and exit code 1. Combining `--clip` with `--all` should be refused as bad usage.

The tool knows two ways to choose pictures: `--frame` picks one frame id, and `--all` fills a directory with frame_000.png and its successors. Both work in terms of frame ids. An animation is stored differently: a `ClipDef` holds a `frames` span of frame ids in playing order, plus an `fps` value. Nothing on the command line reaches that table, so a user who wants to see a clip as it plays has to find its frame ids elsewhere and copy pictures into order.

Take `picture_export --clip 2 out` under the present lines. `--clip` matches none of the named options, and because it starts with `-` it cannot be the output path either, so parsing fails and `main` returns the result of `usage()`, which is 2. With the new option, if clip 2 holds the frame ids 4, 5 and 4, the tool writes step_000.png from frame 4, step_001.png from frame 5 and step_002.png from frame 4 again, and exits with 0.

I name the files after the step and not after the frame id. A clip may show the same frame more than once, and files named by frame id would then overwrite each other and lose the playing order. Writing a repeated frame twice costs a little disk space, but the directory can be fed directly to any tool that turns numbered pictures into an animation. The prefix also differs from the `frame_` prefix of `--all`, so exporting both ways into one directory mixes nothing up.

The clip number needs the same checks as the frame number: one whole number within 0..65535. The present test sits inside the `--frame` branch and combines `parse_number`, a `std::trunc` comparison and a range check. Copying it into a second branch would leave two places to keep in step, so I move it into a small helper, `parse_index`, that both branches call. For `--frame` the accepted values stay the same: 2.5, -1 and 65536 are still refused, and 7 still becomes 7. The helper writes its result only on success.

`Args` needs to tell "no clip asked for" apart from clip 0, because clip 0 is a valid index. Since `parse_index` never yields a negative number, -1 serves as the default of a `long clip` member, and `args.clip >= 0` is the test everywhere. A separate bool would work too, but it would be a second field that has to agree with the first.

Numbering from 0 follows the character definitions, where clip numbers are indices into the clip table unless a field is marked as 1-based. Frame ids on this command line already start at 0 as well. Because some fields of the definitions are 1-based, a user could easily guess wrong, so the comment at the top of the file states the base explicitly.

`--all` and `--clip` both decide what goes into the output directory, and neither is an obvious winner, so I refuse the pair after the loop, which makes the order of the two options irrelevant. `--frame` is different: it is already ignored beside `--all`, and I treat it the same way beside `--clip`, with the comment in `main` extended to say so. A `--clip` at the very end of the command line has no value, fails the `has_value` test and ends in the usage text, as a bare `--frame` does.

Whether a clip number exists depends on the character, so `parse_args` cannot judge it. `write_clip` compares the number with `def.clips.size()` before it touches the table. For a character with 10 clips, `--clip 9` is the last valid choice, while `--clip 10` prints that there is no clip 10 and that the character has 10 clips, and the tool exits with 1. The message prints `def.id` and not the argument, which helps because `character_or_default` falls back to the built-in character for an unknown id, and the clip count then belongs to that character. The comment on exit codes has to mention this second reason for a 1.

Each step goes through `write_one`, so a frame that cannot be written is reported with its frame number and path just like a single export, and the clip export stops there. Pictures from earlier steps stay on disk. A clip without frames writes no picture, reports 0 and succeeds, which seems fair, since there is nothing that could fail. The closing line also prints `fps`, because the pictures alone do not say how fast they should play.

A test should run a clip that repeats a frame and check that the number of step files equals the length of its `frames` span and that the repeated steps hold identical pictures. It should also pin exit code 1 for the first number past the clip table, and exit code 2 for `--clip 2.5` and for `--all` together with `--clip` in either order. A check that `--frame 65535` still gets past parsing while `--frame 65536` gives 2 would guard the shared helper.

@@ -2,6 +2,9 @@
 //
 //   picture_export [--character ID] [--frame N] OUT.png
 //   picture_export [--character ID] --all OUT_DIR    (frame_000.png, ...)
+//   picture_export [--character ID] --clip N OUT_DIR (step_000.png, ... in playing order)
+//
+// Frames and clips are both counted from 0.
 
 #include <cmath>
 #include <cstdio>
@@ -21,14 +24,31 @@
   // parse_args keeps this within 0..65535, so the cast to uint16_t in main loses nothing.
   long frame = 0;
   bool all = false;
+  // -1 without --clip; a number that was given is within 0..65535 like the frame.
+  long clip = -1;
   const char* out = nullptr;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: picture_export [--character ID] [--frame N] OUT.png\n"
-               "       picture_export [--character ID] --all OUT_DIR\n");
+               "       picture_export [--character ID] --all OUT_DIR\n"
+               "       picture_export [--character ID] --clip N OUT_DIR\n");
   return 2;
+}
+
+// Reads a frame or clip number, a whole number within 0..65535. On false the index is left
+// untouched.
+bool parse_index(const char* text, long* index) {
+  double number = 0;
+  // The number arrives as a double, so the trunc test turns away 2.5 and the range test turns
+  // away -1 and 65536.
+  if (!vormelind::parse_number(text, &number) || number != std::trunc(number) || number < 0 ||
+      number > 65535) {
+    return false;
+  }
+  *index = static_cast<long>(number);
+  return true;
 }
 
 // A repeated option overwrites the earlier value, but a second output path is refused. An option
@@ -40,14 +60,9 @@
     if (std::strcmp(a, "--character") == 0 && has_value) {
       args.character = argv[++i];
     } else if (std::strcmp(a, "--frame") == 0 && has_value) {
-      double frame = 0;
-      // The number arrives as a double, so the trunc test turns away 2.5 and the range test turns
-      // away -1 and 65536.
-      if (!vormelind::parse_number(argv[++i], &frame) || frame != std::trunc(frame) ||
-          frame < 0 || frame > 65535) {
-        return false;
-      }
-      args.frame = static_cast<long>(frame);
+      if (!parse_index(argv[++i], &args.frame)) return false;
+    } else if (std::strcmp(a, "--clip") == 0 && has_value) {
+      if (!parse_index(argv[++i], &args.clip)) return false;
     } else if (std::strcmp(a, "--all") == 0) {
       args.all = true;
     } else if (a[0] != '-' && args.out == nullptr) {
@@ -56,6 +71,8 @@
       return false;
     }
   }
+  // Both options choose what goes into the directory, so only one of them may be given.
+  if (args.all && args.clip >= 0) return false;
   return args.out != nullptr;
 }
 
@@ -66,14 +83,36 @@
   return false;
 }
 
+// Writes one picture per step of the clip, so a frame that the clip repeats is written again. The
+// first failure ends the export.
+bool write_clip(const CharacterDef& def, long number, const std::string& dir) {
+  if (static_cast<size_t>(number) >= def.clips.size()) {
+    std::fprintf(stderr, "no clip %ld: %s has %u clips, counted from 0\n", number, def.id,
+                 static_cast<unsigned>(def.clips.size()));
+    return false;
+  }
+  const vormelind::ClipDef& clip = def.clips[static_cast<size_t>(number)];
+  for (size_t step = 0; step < clip.frames.size(); ++step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/step_%03u.png", static_cast<unsigned>(step));
+    if (!write_one(def, clip.frames[step], dir + name)) return false;
+  }
+  std::printf("wrote %u steps of clip %ld of %s to %s, %u fps\n",
+              static_cast<unsigned>(clip.frames.size()), number, def.id, dir.c_str(),
+              static_cast<unsigned>(clip.fps));
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 for a frame that could not be written and 0 otherwise.
+// Exits with 2 for bad arguments, 1 for a frame that could not be written or a clip that the
+// character does not have, and 0 otherwise.
 int main(int argc, char** argv) {
   Args args;
   if (!parse_args(argc, argv, args)) return usage();
   const CharacterDef& def = vormelind::character_or_default(args.character);
-  // With --all the frame number is ignored and out names a directory instead of a file.
+  // With --all or --clip the frame number is ignored and out names a directory instead of a file.
+  if (args.clip >= 0) return write_clip(def, args.clip, args.out) ? 0 : 1;
   if (!args.all) {
     if (!write_one(def, static_cast<uint16_t>(args.frame), args.out)) return 1;
     std::printf("wrote %s: frame %ld of %s, %u x %u\n", args.out, args.frame, def.id,
